While a record is pending, a refresh of the dataset waits, and runs once that record is posted or cancelled. If the refresh brings other rows, DatasetModel still uses the old row number. The cursor can then land on a neighbour, a typed value can be written into the wrong record, and a new row can start in the wrong place. The model should reach the record the view asked for when its key is known. If that record is gone, the cursor stays put, no row is inserted, and a typed value is reported through `refused`. Database errors raised while an untouched new row is dropped should be reported there too.

A view names a record by its row number, and `setData`, `insertRows` and `setCurrentRow` hand that number to `ds_.moveTo` as if it were still valid. That holds only while the rows stay as they were when the view asked. The contract in Dataset.h says that `refresh()` waits while a record is in edit or insert and runs once that record is posted or cancelled. It also says that moving the cursor to another record posts the pending one. So the very act of leaving a record can replace the rows between the user's choice and the cursor's arrival.

The clearest case is in `setCurrentRow`. `dropUntouchedInsert` ends a new row that nobody typed into, and a waiting refresh runs with that end. The present code then subtracts one from `row` when it lies below the dropped one and moves to the result. The subtraction accounts for the dropped row and for nothing else that the refresh may have changed.

Take stored records with keys 10, 20, 30 and 40, and an untouched new row at row 2, so that 30 stands on row 3 and 40 on row 4. Another window has added key 5, which sorts first, and a refresh is waiting. The user picks row 4, meaning key 40. The drop runs the refresh and the rows become 5, 10, 20, 30, 40. The present code turns 4 into 3 and lands on key 30. With the key remembered, the search finds 40 on row 4 and the cursor goes there.

`setData` has the costlier version of the same fault. Suppose key 20 is pending on row 1 of 10, 20, 30, 40, and a value is set on row 3, which is key 40. `ds_.moveTo(3)` posts the pending record. If the waiting refresh runs inside that post, as the contract suggests, and brings key 5 to the front, row 3 is now key 30. The lines that follow call `edit` and `setValue` on it, so the typed value goes into a record nobody touched. I infer the order inside `moveTo` from its contract, so that is probably how it goes. The drop case needs no such inference, because there the model itself ends the record before it moves.

`insertRows` uses the same `moveTo(row)` before `ds_.insert()`. The damage is smaller, because the new record only goes in before a different neighbour, but the cause is the same. The append branch uses no row number for its target, so it can stay as it is.

The remedy is to remember which record the number meant before the pending record ends, and to look it up afterwards. The dataset already knows its `keyFields()`, and those are the fields it uses to locate rows when it writes them back. A small class in the anonymous namespace, `AskedRecord`, takes the row while it is still valid, reads the key, and later answers the row where the record stands. It sits beside `RowChange`, so the class declaration in the header does not have to change.

I considered using persistent model indexes instead, since Qt follows those through inserts and removals. They do not survive a model reset, and a reset is what the `rowsReset` signal produces here. I also considered letting `moveTo` run as it does now and correcting the cursor afterwards. That would make the cursor stop on the wrong record first, and forms that load data on every move would load it for nothing. `ds_.locate` takes a single field, so it does not serve a key of several fields.

The order therefore becomes: read the key, end the pending record, find the row, move. `postPending` calls `ds_.post()` only when a refresh is waiting and the row asked for is not the cursor's own. In the ordinary case `moveTo` keeps doing the posting and the row number is used as it is today. A refused post still throws inside the same `try` blocks and still goes to `refuse`.

Some rows have no usable key: the dataset may have no key fields, a key field may be missing from the result, its value may be null, or the row may not be fetched yet. For these the remembered key is empty and the row number is used as now, including the subtraction for a dropped row. Guessing with half a key could match the wrong record, which is the fault I want to remove. I compare the key values as text, because a value typed or generated in this session may have a different QVariant type from the same value read back by the refresh.

The record may also have left the result, either deleted elsewhere or no longer matching the query. Then `row()` answers -1. `setCurrentRow` makes no further move and sends the view to wherever the refresh left the cursor. `insertRows` returns false, although the pending record has already been posted by then. `setData` must not lose typed text in silence, so it calls `refuse` with a message saying that the record is no longer in the list and the value was not saved, and returns false.

The search reads the fetched rows from the top and fetches 64 more at a time while the dataset can supply them. When the record is gone, this reads the rest of the result, which is a real cost on a large table. I accept it because it happens only when a refresh was waiting and the record has vanished. A cap on the search would call a record lost when it had merely moved further down.

Two details in `setCurrentRow` follow from this. The drop moves inside the `try`, because cancelling can now be followed by fetching, and the refresh it triggers can already fail with a `DatabaseError` that today escapes from the slot. The final `currentRowChanged` is also emitted whenever a refresh ran. A reset clears the views' current row, and moving to the record the cursor is already on is no move, so without that emission the view could be left unmarked.

For the user the difference shows only when a refresh was waiting, which the contract ties to timers, minute tasks and other windows. TavroPlayBlocos passes the view's row straight to `setCurrentRow`, so it gets the right record without any change on its side. Calls with nothing pending, or without a waiting refresh, pass the same numbers to `moveTo` as before.

A test should open a keyed table, start an edit, add a record that sorts first through another statement, and call `refresh()` so that it waits. Calling `setCurrentRow` on a later row should then leave the cursor on the key that row showed, and `setData` should change that key's record and leave its neighbour alone. The same setup with an untouched insert covers the dropped row. A last case deletes the target before the refresh runs, and checks that `setData` returns false, that `refused` arrives on the next turn of the event loop, and that no other record has changed.

@@ -5,7 +5,9 @@
  * and end in post. Any DatabaseError they raise goes to refuse, which queues a single
  * announcement. Views are found lazily: connectNotify queues linkViews, which ties each matching
  * selection model to the cursor in both directions. `changingRows_`, raised by a RowChange around
- * every row change, stops view moves made during those changes from reaching the cursor.
+ * every row change, stops view moves made during those changes from reaching the cursor. Leaving a
+ * pending record may run a refresh that waited for it and brings other rows, so an AskedRecord
+ * follows the record a view asked for by its key instead of trusting the row number.
  */
 #include "platform/db/DatasetModel.h"
 
@@ -31,6 +33,79 @@
 
 private:
     int& count_;
+};
+
+// The record a view asked for by its row, followed through the end of the pending record. A
+// refresh that waited for that end runs with it and may number the rows anew, so the record is
+// found again by its key.
+class AskedRecord {
+public:
+    // Made before the pending record ends, while `row` still names the record asked for; the
+    // dataset must outlive it.
+    AskedRecord(Dataset& ds, int row)
+        : ds_(ds), row_(row), started_(ds.recNo()),
+          refreshes_(ds.editing() && ds.refreshWaiting() && row != started_),
+          key_(refreshes_ ? keyAt(row) : QStringList())
+    {
+    }
+
+    // Whether leaving the pending record for this one runs a refresh.
+    bool refreshes() const { return refreshes_; }
+
+    // Posts the pending record ahead of the move when a refresh waits for it; without one the
+    // move itself posts.
+    void postPending() const
+    {
+        if (refreshes_)
+            ds_.post();
+    }
+
+    // The record's row now, -1 when the refresh left it out. Without a key the row number
+    // stands, one less when a new row above it was `dropped`.
+    int row(bool dropped = false) const
+    {
+        if (!key_.isEmpty())
+            return rowOfKey();
+        return dropped && row_ > started_ ? row_ - 1 : row_;
+    }
+
+private:
+    // The key values as text, so that a typed value equals the same one read back; empty when
+    // the row is not fetched or a part of the key is missing.
+    QStringList keyAt(int row) const
+    {
+        if (row >= ds_.fetchedCount())
+            return {};
+        QStringList key;
+        const QStringList keyFields = ds_.keyFields();
+        for (const QString& field : keyFields) {
+            const int column = ds_.fieldIndex(field);
+            const QVariant value = column < 0 ? QVariant() : ds_.valueAt(row, column);
+            if (value.isNull())
+                return {};
+            key << value.toString();
+        }
+        return key;
+    }
+
+    // Fetches on until the key is met or the rows end.
+    int rowOfKey() const
+    {
+        for (int row = 0;; ++row) {
+            if (row >= ds_.fetchedCount() && ds_.canFetchMore())
+                ds_.fetchMore(64);
+            if (row >= ds_.fetchedCount())
+                return -1;
+            if (keyAt(row) == key_)
+                return row;
+        }
+    }
+
+    Dataset& ds_;
+    const int row_;
+    const int started_; // the cursor's row when the record was asked for
+    const bool refreshes_;
+    const QStringList key_;
 };
 
 } // namespace
@@ -215,9 +290,16 @@
     if (readOnly_ || !index.isValid() || role != Qt::EditRole)
         return false;
     try {
-        // The cursor moves to the edited row first; post is outside the try because it reports its
-        // own refusal.
-        if (!ds_.moveTo(index.row()))
+        // The cursor moves to the edited record first, wherever a refresh put it; the post of the
+        // new value is outside the try because it reports its own refusal.
+        const AskedRecord asked(ds_, index.row());
+        asked.postPending();
+        const int row = asked.row();
+        if (row < 0) {
+            refuse(QStringLiteral("O registro não está mais na lista: o valor digitado não foi gravado."));
+            return false;
+        }
+        if (!ds_.moveTo(row))
             return false;
         ds_.edit();
         ds_.setValue(fieldAt(index.column()), value);
@@ -296,7 +378,12 @@
         if (row >= shown_ && !ds_.canFetchMore()) {
             ds_.append();
         } else {
-            if (!ds_.moveTo(row))
+            // The new record goes in before the record that stands on `row` now, even when the
+            // post of the pending one runs a refresh.
+            const AskedRecord asked(ds_, row);
+            asked.postPending();
+            row = asked.row();
+            if (row < 0 || !ds_.moveTo(row))
                 return false;
             ds_.insert();
         }
@@ -355,19 +442,24 @@
     // A view moving its current row while the rows change chose no row: the cursor stays.
     if (row == ds_.recNo() || row < 0 || changingRows_ > 0)
         return;
-    const int started = ds_.recNo();
-    // For example, the cursor is on an untouched new row 5 and the view picks row 8: the new row
-    // is dropped, rows below it move up, and the cursor goes to row 7.
-    if (dropUntouchedInsert() && row > started)
-        --row; // the rows below the dropped one moved up
+    const AskedRecord asked(ds_, row);
     try {
-        ds_.moveTo(row);
+        // For example, the cursor is on an untouched new row 5 and the view picks row 8: the new
+        // row is dropped, rows below it move up, and the cursor goes to row 7. When a refresh
+        // waited for the pending record, the cursor goes to wherever the picked record is now.
+        const bool dropped = dropUntouchedInsert();
+        if (!dropped)
+            asked.postPending();
+        row = asked.row(dropped);
+        if (row >= 0)
+            ds_.moveTo(row);
     } catch (const DatabaseError& e) {
         refuse(e.message());
         return;
     }
-    // The cursor stopped elsewhere, so the view is sent back to where it is.
-    if (ds_.recNo() != row)
+    // The cursor stopped elsewhere, or a refresh took the view's mark with the old rows: the view
+    // is sent to where the cursor is.
+    if (asked.refreshes() || ds_.recNo() != row)
         emit currentRowChanged(ds_.recNo());
 }
 
